The record comparison tests check too little of what a comparison must report. The shared case helper only compares the base record with the changed one, never the way back, and never a record with itself. For bytes without a field of their own, the area test probes byte 0 and no other. A difference filed under the wrong name could slip through. We want every byte of the group and area records held to its right name. The upload, download and list rights, and the List and Group slots of both disk sets, should have their security and flags checked by name and value.

These tests guard a function that compares two records and says which fields differ. Its value lies in attribution: a reader of the result must be able to trust that a difference is reported, that it is reported once, and that it carries the right name. The helper `expect_cases` checks this for one setter call at a time. It copies `base`, applies the setter, and calls `changed_fields` on the two byte images, expecting exactly one entry with the expected name.

The first weakness is direction. The helper only passes `base.bytes()` first and `after.bytes()` second. A comparison that looks at just one side, for instance one that skips a field whose second value is zero, could satisfy many cases and still miss the same difference when the records are swapped. The two arguments are the old and the new state, and a setting is turned off as often as it is turned on.

The second weakness is the quiet case. Nothing in the helper compares a record with itself. The count of one per case does imply that untouched fields stay silent, but a direct statement is clearer, and it fails on its own line instead of inside the first case. I put it before the loop, so it runs once per table with the base record that the table uses.

The third weakness is reach. The area test ends by setting byte 0 to 1 and expecting one change called "other bytes". That proves the fallback for a single position. The group table does something similar for the last byte, `G::size - 1`, which must appear as "trailing bytes". Positions between such samples depend on whichever setters a table happens to call, so a byte that is filed under a neighbour's name, or not reported at all, could go unnoticed.

For reach, I walk over all offsets from 0 to `Rec::size - 1`. For each offset I take two copies of the base record, write 0 into that byte of one and 1 into the same byte of the other, and demand exactly one change. Writing both sides matters. If I only wrote 1 into a copy and compared it with the base, a byte that already holds 1 would give two equal records, and the check would fail for no good reason.

The expected name comes from the layout itself. A small lookup finds the field whose `offset` and `width` span the byte and returns its label, and it falls back to "other bytes" when no field does. I could have written out a table of offsets and names in the test, but that would duplicate the layout and would have to be maintained beside it. The tables with literal names still pin the labels, so the sweep only has to prove that reporting and layout agree at each position.

Take byte 1 of an area record as an example. Under the present lines the final check of the area test touches byte 0 only, so that check says nothing about byte 1. With the sweep, one copy holds 0 there and the other holds 1. The comparison must return one entry, named after the field that spans byte 1, or "other bytes" if none does. For byte 0 the sweep expects "other bytes" again, in agreement with the existing check, which stays.

The sweep deliberately does not compare the displayed values. It writes raw bytes, so a name may hold a control character, a length may drop to 0, and a multi-byte number may change in only one of its bytes. What the texts should be in each of those situations is a matter for the tables, where values are chosen to be readable. Count and name are meaningful for any byte.

The way back needs similar restraint. It is tempting to demand that the two texts simply trade places. A name can change in bytes that lie beyond its length, though, and then a remark has to tell the two sides apart. That remark is probably attached to just one of them, whichever way the comparison runs. I therefore require one change, the same field name and two different texts, and I do not fix which side carries the remark.

Raw bytes alone do not prove that a setter reaches the right place. Area rights exist per kind of access, and a disk slot is a pair of set and access, so their labels are put together from parts. Such labels invite a swap: if "upload" and "download" trade places in the layout, the sweep still agrees with the layout and passes. Only a call through the setter, checked against a literal label, catches that.

So I add one test that builds cases for upload, download and list, each with its security, its flags and its aux flags, which makes nine cases. The base record first gets security 3, flags ending in 01 and aux flags ending in 02 for all three kinds of access. The expected old values then come from the test and not from whatever a fresh record contains, and the differing flag and aux flag values reveal a mix-up of those two fields.

The disk test does the same for the four pairs of offline or online with List or Group, checking security and flags for eight cases. For example, raising the security of the online List slot from 3 to 9 must give one entry named "online List security" with "3" and "9". If the two sets were exchanged, the entry would read "offline List security", and the check would fail. I take it that each pair is a valid slot, since a slot is made from any set and access.

I build these cases in loops instead of writing out seventeen rows, because the rows would differ only in the label prefix and the enumerator. The lambdas capture the access or slot by value, since they run after the loop has ended. They go through `expect_cases`, so they also gain the check for the way back and the check of the base record against itself. The existing tables remain as they are.

A failure should say where it happened. The sweep sets a trace with the byte number, and it stops at the first byte with a wrong count, because indexing the result would be unsafe there. A wrong name does not stop it, so a shift in the reporting shows the full range of affected bytes. All of this is test code that runs against the present behaviour, and the one thing still to be checked is that reported names are taken directly from the layout labels, which they very probably are.

@@ -57,9 +57,11 @@
 };
 
 // Runs each case on its own copy of `base`, so changes do not add up from case to case, and
-// demands exactly one reported change with the expected name and values.
+// demands exactly one reported change with the expected name and values. The way back, from the
+// changed copy to `base`, has to name the same field, and `base` against itself nothing at all.
 template <class Rec>
 void expect_cases(const std::vector<Field>& layout, const std::vector<SetterCase<Rec>>& cases, const Rec& base) {
+  EXPECT_EQ(changed_fields(layout, base.bytes(), base.bytes(), true).size(), 0u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Rec after = base;
@@ -69,6 +71,12 @@
     // went unseen. It also guards the use of changes[0] below.
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].field, c.field);
+    // The texts need not simply trade places: a note about bytes past a name may stay on one side.
+    // That they differ is what counts here.
+    const auto undone = changed_fields(layout, after.bytes(), base.bytes(), true);
+    ASSERT_EQ(undone.size(), 1u);
+    EXPECT_EQ(undone[0].field, c.field);
+    EXPECT_NE(undone[0].before, undone[0].after);
     // For cases that give no values it is enough that the two texts differ.
     if (c.before.empty() && c.after.empty()) {
       EXPECT_NE(changes[0].before, changes[0].after);
@@ -76,6 +84,32 @@
     }
     EXPECT_EQ(changes[0].before, c.before);
     EXPECT_EQ(changes[0].after, c.after);
+  }
+}
+
+// The name a change to this byte has to be reported under.
+std::string label_at(const std::vector<Field>& layout, std::size_t byte) {
+  for (const Field& f : layout) {
+    if (byte >= f.offset && byte < f.offset + f.width) return std::string(f.label);
+  }
+  return "other bytes";
+}
+
+// Changes one byte at a time, over the whole record, and demands that each change is reported once
+// and under the name of the field that owns the byte. The texts are left to the setter tables, as
+// raw bytes need not make readable values.
+template <class Rec>
+void expect_every_byte_named(const std::vector<Field>& layout, const Rec& base) {
+  for (std::size_t i = 0; i < Rec::size; ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    // Both sides are written, so that they differ whatever `base` holds there.
+    Rec before = base;
+    Rec after = base;
+    before.set_u8(i, 0);
+    after.set_u8(i, 1);
+    const auto changes = changed_fields(layout, before.bytes(), after.bytes(), true);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].field, label_at(layout, i));
   }
 }
 
@@ -102,6 +136,7 @@
                    {"the tail", [](G& r) { r.set_u8(G::size - 1, 1); }, "trailing bytes",
                     std::string(), std::string()}},
                   g);
+  expect_every_byte_named(group_fields(), g);
 }
 
 TEST(RecordFields, EachAreaSetterIsNamedAsItsField) {
@@ -131,6 +166,38 @@
   const auto changes = changed_fields(area_fields(), a.bytes(), b.bytes(), true);
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].field, "other bytes");
+  // The same holds for the other bytes without a field, and those with one go by its name.
+  expect_every_byte_named(area_fields(), a);
+}
+
+// The byte sweep takes its names from the layout and cannot tell two swapped labels. Going through
+// the setters with the names written out can.
+TEST(RecordFields, EachAreaAccessHasItsOwnSecurityAndFlags) {
+  using A = bbs::AreaRecord;
+  struct NamedAccess {
+    bbs::Access access;
+    std::string label;
+  };
+  const std::vector<NamedAccess> accesses = {
+      {bbs::Access::upload, "upload"}, {bbs::Access::download, "download"}, {bbs::Access::list, "list"}};
+  A a;
+  std::vector<SetterCase<A>> cases;
+  for (const NamedAccess& n : accesses) {
+    const bbs::Access access = n.access;
+    // Flags and aux flags start out different, so that one cannot pass for the other.
+    a.set_security(access, 3);
+    a.set_flags(access, {0, 0, 0, 1});
+    a.set_aux_flags(access, {0, 0, 0, 2});
+    const std::string security = n.label + " security";
+    const std::string flags = n.label + " flags";
+    const std::string aux_flags = n.label + " aux flags";
+    cases.push_back({security, [access](A& r) { r.set_security(access, 9); }, security, "3", "9"});
+    cases.push_back({flags, [access](A& r) { r.set_flags(access, {1, 1, 1, 1}); }, flags,
+                     "00 00 00 01", "01 01 01 01"});
+    cases.push_back({aux_flags, [access](A& r) { r.set_aux_flags(access, {1, 1, 1, 1}); }, aux_flags,
+                     "00 00 00 02", "01 01 01 01"});
+  }
+  expect_cases<A>(area_fields(), cases, a);
 }
 
 TEST(RecordFields, DiskSlotsAndChoicesAreNamedByTheirSetAndAccess) {
@@ -158,6 +225,32 @@
                   d);
 }
 
+// Both sets with both accesses, so that neither half of a slot label can be swapped unseen.
+TEST(RecordFields, ListAndGroupSlotsOfBothDiskSetsAreToldApart) {
+  using D = DiskRecord;
+  struct NamedSlot {
+    catalogue::Slot slot;
+    std::string label;
+  };
+  const std::vector<NamedSlot> slots = {{{AttributeSet::offline, Access::list}, "offline List"},
+                                        {{AttributeSet::offline, Access::group}, "offline Group"},
+                                        {{AttributeSet::online, Access::list}, "online List"},
+                                        {{AttributeSet::online, Access::group}, "online Group"}};
+  D d;
+  std::vector<SetterCase<D>> cases;
+  for (const NamedSlot& n : slots) {
+    const catalogue::Slot slot = n.slot;
+    d.set_security(slot, 3);
+    d.set_flags(slot, {0, 0, 0, 1});
+    const std::string security = n.label + " security";
+    const std::string flags = n.label + " flags";
+    cases.push_back({security, [slot](D& r) { r.set_security(slot, 9); }, security, "3", "9"});
+    cases.push_back({flags, [slot](D& r) { r.set_flags(slot, {1, 1, 1, 1}); }, flags,
+                     "00 00 00 01", "01 01 01 01"});
+  }
+  expect_cases<D>(disk_fields(), cases, d);
+}
+
 TEST(ShownText, NoControlByteReachesTheTerminal) {
   std::string every;
   // Built byte by byte so that the zero byte is included; a string made from a literal would end
